The car's handling is tested from too few positions. The lane pull is measured only around the middle lane, steering with the follow camera only to the right, and the locked controls after the end only with the left button. A rear-end hit is checked only from the two edge lanes. A fault in another lane or on the other side would pass unnoticed. Please have the lane pull and the rear-end dodge checked in all five lanes. Steering, the run-out and side hits, with and without the booster, should be checked on both sides. Every present check must stay in force.

The lane pull test puts the car at `kLanes[2] - c.dx`, so each of its readings is taken around the middle lane, whose x is 0. That is the weakest place to measure. If the pull compared the car's x with 0 instead of with the x of the lane held by the lane manager, every case in that loop would still pass.

The camera test has a similar gap. It presses RIGHT, expects lane 3 and reads the rig. The run-out test does the reverse: it holds LEFT after the end and expects the lane to stay at 2. So the left button is tried only where it must do nothing. If LEFT were not wired up at all, the run-out test would pass for the wrong reason, and the camera test would not reveal it.

Rear-end hits are covered from the edges, as the name `ARearEndHitBrakesAndDodgesAwayFromTheEdge` says. At an edge there is one neighbour lane to dodge into. From the three inner lanes the car has a choice of two, so that decision probably takes another path through the car's code. The existing edge test does not reach it.

One way to widen the coverage is to nest a lane loop around the existing loops. I decide against it because state would leak from one round to the next. The car speeds up by itself and turns its nose a little into a slide, so by the third or fourth lane its forward push would be larger and its heading possibly off. The pull test reads a sideways speed with a tolerance of 0.02, and I do not want that reading to depend on how many lanes came before it.

The hit counter gives a second reason. The counter starts at 3, and a run ends when a hit is taken at 0. Five rear-end crashes in one run would therefore end it partway unless the test kept refilling the counter. A fresh run for each lane has neither problem.

GoogleTest's value-parameterised tests give exactly that, and the library is already in use here. I derive two small fixtures from `PlayerCar`. `PlayerCarInLane` takes a lane index from 0 to 4, and `PlayerCarOnEachSide` takes -1 for the left or 1 for the right. Plain integers keep the parameter readable in a failure report, whereas a struct holding a button name would be printed as raw bytes.

For the pull test, the run starts as before, then `lanes->currentLane` is set to the parameter, and the car is placed relative to `kLanes[Lane()]`. Take dx 1.0. Today the car stands at x -1 and the expected push is `180.0f * dt`. In lane 4 it now stands at x 6, and the expected push is the same, because the lane lies at x 7. A pull aimed at x 0 would push the other way there and fail.

Take the case with dx -0.3 in lane 0. The car stands at x -6.7, a little to the right of its lane, and must get `-40.0f * dt`. In lane 2 the positions are the ones used today, so the present measurement survives as one of the five runs. Writing `currentLane` directly is enough, because the car slides to whichever lane the lane manager holds.

The camera test takes its button and its target lane from the side. For side 1 it presses RIGHT and expects lane 3 at x 3.5, as it does now. For side -1 it presses LEFT and expects lane 1 at x -3.5. In both runs the rig must keep x 0, and the height and distance checks below apply unchanged. The press is still released after one frame, since a held button repeats and could carry the car on to the edge lane. The left run also gives the run-out test its meaning, because it shows that LEFT does steer while the run is on.

The run-out test then needs only its button to come from the parameter. It still ends the run at speed and holds the button for three seconds. It expects lane 2, a drive value of 0 and a silent engine. I prefer a separate run for RIGHT to a second phase after the LEFT one, because each side then starts from the same moving car and the time after the end stays as it is.

A side hit gets a test of its own with a normal pointing from the vehicle toward the car, so its x is the negated side. The first vehicle touches with its body and then its cab, and the counter must go from 3 to 2 and stay there. Then the booster starts, the second vehicle touches from the same side, and the counter must still read 2. Using the other vehicle matters here. A repeated contact with the first would count as the same touch and cost nothing even without the booster.

For the rear-end hit, a new test starts in each lane at a drive value of 90 and sends one contact from ahead. It expects a lane exactly one away, inside 0 to 4, a drive value of 30 and two hits left. From lane 2, both 1 and 3 are accepted, because I assume the side is chosen freely and the test should not fix a choice nobody promises. From lane 0, the range check rules out -1, so only 1 passes. The existing edge test stays, since it also covers two crashes in one run.

I leave out one tempting check: that a side hit neither brakes the car nor changes its lane. The car's description says that its reaction depends on the side that was hit, but it does not spell out which side gets which reaction. That still has to be checked in the car's code before a test claims it.

The pull, camera and run-out tests now carry the names of the new suites with a lane or side index, so a filter written for their old names under `PlayerCar` would no longer match them. Their checks all remain, and the old middle-lane, RIGHT and LEFT situations are each one of the parameter values. The comments that speak of the middle lane, of x 3.5 and of lane 4 have to become general, because they would be wrong for the other runs.

@@ -3,7 +3,9 @@
  * the run-out after the end. Crash tests feed hand-made Collision values to the car's handlers, so
  * the order and direction of contacts are exact while the vehicles stand far off. Steering tests
  * press VirtualButtons and let frames run. Results are read from the controller's hit counter, the
- * lane index and the car's speed.
+ * lane index and the car's speed. Checks that must hold in every lane, or on both sides of the car,
+ * take the lane or the side as a test parameter, so each value gets a run of its own and inherits no
+ * speed, heading or spent hits from the one before.
  */
 #include "endless_fixture.hpp"
 
@@ -52,8 +54,32 @@
     Ref<BoxCollider> traffic[2][2];
 };
 
-TEST_F(PlayerCar, TheLanePullIsStrongFarAwayFineCloseByAndNoneWithinTenCentimetres) {
-    BuildAndStart();
+// One run for each lane, from 0 at the left edge to 4 at the right one.
+class PlayerCarInLane : public PlayerCar, public ::testing::WithParamInterface<int> {
+protected:
+    static int Lane() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, PlayerCarInLane, ::testing::Range(0, 5));
+
+// One run for each side of the car: -1 is the left, 1 the right.
+class PlayerCarOnEachSide : public PlayerCar, public ::testing::WithParamInterface<int> {
+protected:
+    static int Side() { return GetParam(); }
+    static const char* Button() { return Side() < 0 ? "LEFT" : "RIGHT"; }
+    // The run starts in lane 2, so one press of Button() leads to lane 1 or lane 3.
+    static int NeighbourLane() { return 2 + Side(); }
+    // The normal of a contact with a vehicle on this side. Like the one of a vehicle in front, it
+    // points from the vehicle toward the car.
+    static Vector3 NormalFromSide() { return {-static_cast<float>(Side()), 0.0f, 0.0f}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerCarOnEachSide, ::testing::Values(-1, 1));
+
+TEST_P(PlayerCarInLane, TheLanePullIsStrongFarAwayFineCloseByAndNoneWithinTenCentimetres) {
+    BuildAndStart();
+    // Away from the middle the lane's x is not 0, so a pull toward the road's centre would show.
+    lanes->currentLane = Lane();
     struct Case {
         float dx; // lane x minus the car's x
         float push;
@@ -65,9 +91,9 @@
     for (const Case c : {Case{1.0f, 180.0f * dt}, Case{0.3f, 40.0f * dt}, Case{0.05f, 0.0f}, Case{-1.0f, -180.0f * dt},
                          Case{-0.3f, -40.0f * dt}}) {
         Rigidbody* body = controller->playerRb;
-        // The car is put dx to the left of the middle lane, so a positive dx must push it to the
+        // The car is put dx to the left of the lane it holds, so a positive dx must push it to the
         // right. Zero velocity makes the reading below the push of one step.
-        body->transform()->SetPosition({kLanes[2] - c.dx, 0.6f, body->position().z});
+        body->transform()->SetPosition({kLanes[Lane()] - c.dx, 0.6f, body->position().z});
         body->SetVelocity(Vector3::zero());
         // Frames of 1/60 s: step until one physics step of 0.02 s has run.
         const float before = body->position().z;
@@ -111,6 +137,21 @@
     world.StepSeconds(0.5);
     car->OnCollisionEnter(Contact(traffic[0][0], ahead));
     EXPECT_EQ(controller->allowedHits, 0) << "the first vehicle, touched again after a break";
+}
+
+TEST_P(PlayerCarOnEachSide, ASideHitCostsOneHitAndNoneWithTheBooster) {
+    AddTraffic();
+    BuildAndStart();
+    PlayerControl* car = Car();
+    car->OnCollisionEnter(Contact(traffic[0][0], NormalFromSide()));
+    car->OnCollisionEnter(Contact(traffic[0][1], NormalFromSide()));
+    EXPECT_EQ(controller->allowedHits, 2) << "the vehicle and its cab are one crash from the side too";
+
+    // The second vehicle has not been touched yet, so without the booster it would cost a hit of
+    // its own.
+    controller->AddBoosterLifeTime(4.0f);
+    car->OnCollisionEnter(Contact(traffic[1][0], NormalFromSide()));
+    EXPECT_EQ(controller->allowedHits, 2) << "the booster covers the sides as well";
 }
 
 TEST_F(PlayerCar, ARearEndHitBrakesAndDodgesAwayFromTheEdge) {
@@ -135,6 +176,22 @@
     }
 }
 
+TEST_P(PlayerCarInLane, ARearEndHitBrakesAndDodgesIntoANeighbourLane) {
+    AddTraffic();
+    BuildAndStart();
+    PlayerControl* car = Car();
+    lanes->currentLane = Lane();
+    car->currentSpeed = 90.0f;
+    car->OnCollisionEnter(Contact(traffic[0][0], {0.0f, 0.0f, -1.0f}));
+    // An inner lane has two neighbours and either will do. At an edge the range leaves only one.
+    const int dodgedTo = lanes->currentLane;
+    EXPECT_EQ(std::abs(dodgedTo - Lane()), 1) << "from lane " << Lane() << " to lane " << dodgedTo;
+    EXPECT_GE(dodgedTo, 0);
+    EXPECT_LE(dodgedTo, 4);
+    EXPECT_FLOAT_EQ(car->currentSpeed, 30.0f);
+    EXPECT_EQ(controller->allowedHits, 2);
+}
+
 TEST_F(PlayerCar, WithTheBoosterTrafficCostsNothing) {
     AddTraffic();
     BuildAndStart();
@@ -145,26 +202,26 @@
     EXPECT_EQ(Car()->sfxPlayer->oneShotCount(), 1) << "a clip of hitSfx plays";
 }
 
-TEST_F(PlayerCar, TheCameraKeepsItsXAndFollowsHeightAndDistance) {
-    BuildAndStart();
-    VirtualButtons::Press("RIGHT");
+TEST_P(PlayerCarOnEachSide, TheCameraKeepsItsXAndFollowsHeightAndDistance) {
+    BuildAndStart();
+    VirtualButtons::Press(Button());
     // One frame is enough for the press to be seen; releasing right after keeps it from repeating
-    // into lane 4.
+    // into the edge lane.
     world.Step();
-    VirtualButtons::Release("RIGHT");
+    VirtualButtons::Release(Button());
     world.StepSeconds(1.5);
-    ASSERT_EQ(lanes->currentLane, 3);
+    ASSERT_EQ(lanes->currentLane, NeighbourLane());
     const Vector3 car = controller->player->transform()->position();
-    EXPECT_NEAR(car.x, kLanes[3], 0.3f);
+    EXPECT_NEAR(car.x, kLanes[NeighbourLane()], 0.3f);
     const Vector3 rig = camera->transform()->position();
-    // The car has moved to x 3.5 but the rig keeps x 0. Height follows exactly, while the distance
+    // The car has moved 3.5 to its side but the rig keeps x 0. Height follows exactly, while the distance
     // gets a tolerance of 1 because the car is moving along z.
     EXPECT_FLOAT_EQ(rig.x, kLanes[2]);
     EXPECT_NEAR(rig.y, car.y + camera->height, 1e-3f);
     EXPECT_NEAR(rig.z, car.z - camera->distance, 1.0f);
 }
 
-TEST_F(PlayerCar, AfterTheEndTheCarTakesNoLaneInputAndComesToRest) {
+TEST_P(PlayerCarOnEachSide, AfterTheEndTheCarTakesNoLaneInputAndComesToRest) {
     BuildAndStart();
     world.StepSeconds(2.0);
     EXPECT_GT(Car()->currentSpeed, 50.0f);
@@ -172,8 +229,8 @@
     controller->allowedHits = 0;
     controller->ConsumeHit();
     // Held for the whole three seconds, so both the press and its repeats must leave the lane at
-    // 2.
-    VirtualButtons::Press("LEFT");
+    // 2. The camera test shows that the same button does steer while the run is on.
+    VirtualButtons::Press(Button());
     world.StepSeconds(3.0);
     EXPECT_EQ(lanes->currentLane, 2);
     EXPECT_EQ(Car()->currentSpeed, 0.0f) << "the drive value falls to 0 and stays there";
